The block audit at a read-write open gives up on more than it has to. When the side file's blocks cannot be audited, the next record id is left unchecked too, and one record with an id at the 32-bit limit switches that check off for the whole book. Large records are read from their start to the last side-file field, at any length. Running out of memory can escape as an exception, or empty a value that is merely shared. The audit should still check what it can, read large records sparingly, and turn its own memory shortages into a skipped check or an error code.

The audit has two jobs that hardly depend on each other. One is to decide which blocks of the side file belong to which value. The other is to make sure the header never issues an id that a record already carries. `Run` ties them together more tightly than necessary: after `ReadBlocks` it returns as soon as `go` is false, so `RaiseNextId` never runs, although `ScanRecords` has already collected everything it needs.

That matters because `go` turns false for reasons that have nothing to do with ids. `ReadBlocks` clears it when the side file holds more than `kMaxAuditedBlocks` blocks, when the header counts more blocks than the file has, or when the tables do not fit in memory. In each case a record may carry id 12 while the header is about to issue 12, and the audit knows it and says nothing. I let `go` guard the block phases alone and always reach `RaiseNextId` once the records have been scanned.

The second way the id check is lost lies in the check itself. `RaiseNextId` returns 0 when `maxId_` is 0x7FFFFFFF or more, which is right for that one id, since no id can follow it. But `maxId_` is the maximum over all records. Take a book whose records carry ids 7 and 2147483647 with a next id of 5. Today `maxId_` becomes 2147483647, the function returns early and the next id stays 5, so id 7 is issued a second time after two more appends.

With the limit applied during the scan, 2147483647 is not counted, `maxId_` is 7 and the header receives 8. The same goes for a stored id of -2147483648, whose absolute value is 2147483648. If every other id lies below the next id, nothing is written, as today. Moving the limit into the scan also means that `RaiseNextId` only has to compare `maxId_` with `nextId_`, because `maxId_ + 1` then always fits in 32 bits.

The third weakness is how large records are read. Above `kChunkedRecordBytes` the scan reads one prefix per record, and `needed` stretches that prefix to the last side-file field. All it uses from those bytes is the 4-byte id and one 4-byte block number per field. Take a record of 1,000,000 bytes with a memo field at offset 999,000: today every record costs a read of 999,004 bytes into a buffer of that size, and if the buffer cannot be allocated the whole audit is abandoned.

I read such a record in spans instead. The first span starts at the id, and a field joins the current span as long as its number ends within 4096 bytes of the span's start; otherwise it opens a new one. For the example that gives two reads of 4 bytes each. When all the fields sit near the start of the record, there is still exactly one read of the same length as now, so the ordinary large record pays nothing extra. A single read for each field would be simpler, but it would multiply the reads for records that need only one today.

The order of the fields has to survive this. `refs_` is filled record by record and field by field, and when two values start at the same block the earlier reference keeps it. Sorting the fields by offset would give slightly better spans, but could change which value keeps its blocks in a layout whose offsets do not ascend. So the spans follow field order, and a field that lies before the current span's start simply opens another one.

The first span still goes through `ReadRecordBytes`. That function always reads from a record's start, so later spans have to read through `records_.file()` at the record's offset plus the span's start. That is the journaled file, so bytes held by the running change are seen as well. A short read there becomes `kErrRecordRead`, the code `ReadRecordBytes` gives for the same situation. Whether both paths translate other file failures identically still has to be checked, but either way a nonzero code ends the audit.

Small records keep their present path: one span of the whole record, and as many records per read as `RecordPurge::kChunkBytes` allows. When no side file is there, the scan drops the side fields from its plan, so a large record then costs only its id. The early return for a count of zero or less replaces the old condition around the buffer, and in that case the loop did not run before either.

The remaining trouble is memory. `refs_.push_back` runs outside the small `try` that guards the buffer, `WalkChains` is called with no guard, and `usedBlocks` is constructed without one. A `std::bad_alloc` from any of these leaves `Run` as an exception, while the rest of the engine reports codes. For the scan I widen the existing `try` around the reading loop; a failure there still means the book is used as it is, ids included, because not every record has been looked at.

Around `WalkChains` a catch in `Run` is safe, because nothing has been written at that point: the audit skips the block repairs and goes on to the ids. I do not put the same catch around `CheckFreeList` as a whole. It calls `RebuildFreeList`, which writes, and swallowing an exception from the middle of that would let a half-finished rebuild count as success.

Inside `CheckFreeList` the map for the rebuild is allocated only when the free list is unsound, and by then the link tables have served their purpose. Releasing four tables of 4 bytes per block before asking for 1 byte per block makes a failure very unlikely. If it happens anyway, the function returns `kErrOutOfMemory`. Carrying on is no option, because `PartShared` stores copies and would take blocks from a free list just found unsound. The open probably rolls its change back on that code, as it should for any failed repair.

`PartShared` has a quieter problem. Any nonzero result from `Load` leaves `first` at 0, and the record is then written to point at nothing. That is right for a chain that cannot be followed, but a load that probably reports `kErrOutOfMemory` for lack of memory says nothing about the value's condition. Emptying it would turn a passing shortage into lost text, so that one code is returned. Every other failure keeps its present outcome, because a damaged chain must not stay shared.

Tests should pin down the id cases first: ids 7 and 2147483647 with next id 5 give 8, and a record whose id has reached the next id is still repaired when the side file's header counts blocks the file lacks. For the scan, a record over 4096 bytes with one memo near its start and one far beyond should yield both references in field order. A field ending at exactly 4096 should stay in the first span, and one ending a byte later should open the second. A file double that counts bytes read can confirm that the gap between the spans is not read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "store/Bytes.h"
 #include "store/DatabaseErrors.h"
@@ -20,8 +21,45 @@
 // tables would not fit in memory, and no word book comes near.
 constexpr int64_t kMaxAuditedBlocks = int64_t{1} << 24;
 constexpr int32_t kLinkChunkBlocks = 128;
-// Records up to this size are read whole, many at a time.
+// Records up to this size are read whole, many at a time; of a larger one
+// at most this many bytes are read at once.
 constexpr int32_t kChunkedRecordBytes = 4096;
+// The largest id that leaves another to issue after it.
+constexpr int64_t kLastRaisableId = int64_t{0x7FFFFFFF} - 1;
+
+// Bytes of a record that are read at once, and the side-file fields whose
+// block numbers lie in them.
+struct RecordSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+  std::vector<int32_t> fields;
+};
+
+// What the scan reads of each record: a small one whole, of a large one the
+// id and the block numbers, with the bytes between them only where they lie
+// close together. The fields keep their order, since the first of two values
+// that share blocks keeps them.
+std::vector<RecordSpan> PlanSpans(const RecordLayout& layout,
+                                  const std::vector<int32_t>& sideFields) {
+  std::vector<RecordSpan> spans(1);
+  if (layout.recordSize() <= kChunkedRecordBytes) {
+    spans[0].size = layout.recordSize();
+    spans[0].fields = sideFields;
+    return spans;
+  }
+  spans[0].size = 4;  // the id
+  for (const int32_t f : sideFields) {
+    const int32_t offset = layout.field(f).offset;
+    if (offset < spans.back().start || offset - spans.back().start + 4 > kChunkedRecordBytes) {
+      spans.emplace_back();
+      spans.back().start = offset;
+    }
+    RecordSpan& span = spans.back();
+    span.size = std::max(span.size, offset - span.start + 4);
+    span.fields.push_back(f);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -31,13 +69,20 @@
   if (code != 0 || !go) return code;
   if (side_ != nullptr) {
     code = ReadBlocks(&go);
-    if (code != 0 || !go) return code;
-    WalkChains();
-    code = CheckFreeList(repairs);
-    if (code == 0) code = PartShared(repairs);
-    if (code == 0) code = DropLost(repairs);
     if (code != 0) return code;
-  }
+    // Nothing is written before every chain is walked, so running out of
+    // memory here leaves the blocks and the records as they are.
+    try {
+      if (go) WalkChains();
+    } catch (const std::bad_alloc&) {
+      go = false;
+    }
+    if (go) code = CheckFreeList(repairs);
+    if (go && code == 0) code = PartShared(repairs);
+    if (go && code == 0) code = DropLost(repairs);
+    if (code != 0) return code;
+  }
+  // The ids are known whether or not the blocks could be checked.
   return RaiseNextId(repairs);
 }
 
@@ -50,41 +95,51 @@
     if (layout.fields()[i].InSideFile()) sideFields_.push_back(static_cast<int32_t>(i));
   }
   side_ = sideFields_.empty() ? nullptr : records_.side();
-
-  // Only the bytes up to the last value's start are read: a record may be
-  // far larger.
+  if (side_ == nullptr) sideFields_.clear();  // only the ids are read then
+  if (count <= 0) return 0;
+
+  // Small records are read many at a time, large ones span by span.
   const int32_t size = layout.recordSize();
-  int32_t needed = 4;
-  for (const int32_t f : sideFields_) needed = std::max(needed, layout.field(f).offset + 4);
-  // Small records are read many at a time, large ones one prefix at a time.
   const bool whole = size <= kChunkedRecordBytes;
   const int32_t perRead = whole ? std::max(1, RecordPurge::kChunkBytes / size) : 1;
-  const int32_t stride = whole ? size : needed;
-  std::string chunk;
-  if (count > 0) {
-    try {
-      chunk.resize(static_cast<std::size_t>(std::min(perRead, count)) *
-                   static_cast<std::size_t>(stride));
-    } catch (const std::bad_alloc&) {
-      *go = false;  // too large to check; the book is used as it is
-      return 0;
-    }
-  }
-  for (int32_t read = 0; read < count;) {
-    const int32_t n = std::min(perRead, count - read);
-    code = records_.ReadRecordBytes(read, &chunk[0],
-                                    static_cast<std::size_t>(n) * static_cast<std::size_t>(stride));
-    if (code != 0) return code;
-    for (int32_t j = 0; j < n; ++j) {
-      const char* record = chunk.data() + static_cast<std::size_t>(j) * stride;
-      maxId_ = std::max<int64_t>(maxId_, std::llabs(static_cast<long long>(GetInt32(record))));
-      if (side_ == nullptr) continue;
-      for (const int32_t f : sideFields_) {
-        const int32_t first = GetInt32(record + layout.field(f).offset);
-        if (first != 0) refs_.push_back({read + j, f, first});
+  try {
+    const std::vector<RecordSpan> spans = PlanSpans(layout, sideFields_);
+    int32_t widest = 0;
+    for (const RecordSpan& span : spans) widest = std::max(widest, span.size);
+    std::string chunk;
+    chunk.resize(static_cast<std::size_t>(std::min(perRead, count)) *
+                 static_cast<std::size_t>(widest));
+    for (int32_t read = 0; read < count;) {
+      const int32_t n = std::min(perRead, count - read);
+      for (const RecordSpan& span : spans) {
+        const auto stride = static_cast<std::size_t>(span.size);
+        const std::size_t bytes = static_cast<std::size_t>(n) * stride;
+        if (span.start == 0) {
+          code = records_.ReadRecordBytes(read, &chunk[0], bytes);
+        } else {
+          std::size_t got = 0;
+          code = records_.file().ReadAt(layout.RecordOffset(read) + span.start, &chunk[0], bytes,
+                                        &got);
+          if (code == 0 && got < bytes) code = kErrRecordRead;
+        }
+        if (code != 0) return code;
+        for (int32_t j = 0; j < n; ++j) {
+          const char* at = chunk.data() + static_cast<std::size_t>(j) * stride;
+          if (span.start == 0) {
+            const int64_t id = std::llabs(static_cast<long long>(GetInt32(at)));
+            // An id that leaves none after it must not hide the others.
+            if (id <= kLastRaisableId) maxId_ = std::max(maxId_, id);
+          }
+          for (const int32_t f : span.fields) {
+            const int32_t first = GetInt32(at + (layout.field(f).offset - span.start));
+            if (first != 0) refs_.push_back({read + j, f, first});
+          }
+        }
       }
-    }
-    read += n;
+      read += n;
+    }
+  } catch (const std::bad_alloc&) {
+    *go = false;  // more than memory holds; the book is used as it is
   }
   return 0;
 }
@@ -96,6 +151,7 @@
   code = side_->file().Size(&length);
   if (code != 0) return code;
   const int64_t fileBlocks = length / SideFile::kBlockSize;
+  // Such blocks go unchecked; the record ids do not depend on them.
   if (fileBlocks > kMaxAuditedBlocks || header_.blockCount > fileBlocks) {
     *go = false;
     return 0;
@@ -126,7 +182,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    *go = false;
+    *go = false;  // no room for the tables: the blocks go unchecked
   }
   return 0;
 }
@@ -193,7 +249,18 @@
   // Every block is used or free: blocks lost to nothing are taken back.
   sound = sound && free == header_.freeCount && free + used == int64_t{blockCount} - 1;
   if (sound) return 0;
-  std::vector<uint8_t> usedBlocks(owner_.size(), 0);
+  // The links have served; the rebuild needs a fraction of their room.
+  std::vector<int32_t>().swap(prev_);
+  std::vector<int32_t>().swap(next_);
+  std::vector<int32_t>().swap(length_);
+  std::vector<int32_t>().swap(seen_);
+  std::vector<uint8_t> usedBlocks;
+  try {
+    usedBlocks.assign(owner_.size(), 0);
+  } catch (const std::bad_alloc&) {
+    // Shared values cannot be parted over an unsound free list.
+    return kErrOutOfMemory;
+  }
   for (std::size_t b = 0; b < owner_.size(); ++b) usedBlocks[b] = owner_[b] != 0 ? 1 : 0;
   const int32_t code = side_->RebuildFreeList(usedBlocks, blockCount);
   if (code != 0) return code;
@@ -207,7 +274,11 @@
     int32_t first = 0;
     // A value that cannot be read is not kept pointing into another's
     // blocks: freeing it would free them.
-    if (side_->Load(ref.first, records_.layout().field(ref.field).type == kTypeMemo, &value) == 0) {
+    const bool memo = records_.layout().field(ref.field).type == kTypeMemo;
+    const int32_t loaded = side_->Load(ref.first, memo, &value);
+    // Too little memory says nothing against the value: it is not emptied.
+    if (loaded == kErrOutOfMemory) return loaded;
+    if (loaded == 0) {
       const int32_t code = side_->Store(0, value, &first);
       if (code != 0) return code;
     }
@@ -230,8 +301,9 @@
 }
 
 int32_t BlockAudit::RaiseNextId(OpenRepairs* repairs) {
-  // Ids are never issued twice: the next one lies beyond every id in use.
-  if (maxId_ < nextId_ || maxId_ >= 0x7FFFFFFF) return 0;
+  // Ids are not issued twice: the next one lies beyond every id in use that
+  // leaves another after it (the scan counts no others in maxId_).
+  if (maxId_ < nextId_) return 0;
   const int32_t code =
       records_.WriteInt32(RecordLayout::kNextIdOffset, static_cast<int32_t>(maxId_ + 1));
   if (code != 0) return code;
